The whole-scene spark tests record every step but judge little of the record. Horizontal speed is not recorded, and the logo test skips every step before launch 4, then asks only whether any noise word was fed at all. A spark that strays mid-arc, or a logo drawn with part of its cells, could go unnoticed. The tests should follow the spark's position and speed through all seventeen complete arcs, check that it rests still on the floor, and pin the words fed before each ignition and by the finished logo. Existing checks must stay.

The whole-scene tests work from a list of StepRecord values, one for each call of stepFireScene. Each record takes sparkX, sparkY and sparkVY before the step, along with the bounce count, the noise words used and a few flags after it. That is nearly a full trace of the spark, but sparkVX is missing, so no test that reads the record can tell whether the drift is right except by looking at x.

The assertions in reach of that trace are coarse. The total number of steps is compared with 791 plus the tracing steps, which pins the duration of the scene and not the path. Any checks on single steps elsewhere probably concentrate on the ignitions. A wrong drift in a late arc would leave the total unchanged, because the fall depends on vy alone.

The logo test has a similar gap. It skips every record whose bounce is below 4, and for the others it compares `s.fedWords > 0` with whether the logo should be drawn. Suppose a step of arc 8 feeds a single word because only one cell of the logo is drawn. Today `1 > 0` is true, drawn is true, and the check passes. With an exact count, that 1 is compared with the number of words the finished logo needs, and the test fails.

For the flight I want an expected value for every airborne step. The rule is simple: a move adds the speed to the position, then adds 15 to vy. After n moves, y is therefore 25088 plus n times the launch speed plus 15 times n(n - 1)/2, and x is 15360 plus n times the drift. A helper called flightBefore returns these values for a given arc and step.

I prefer this closed form to a loop in the test that moves a second spark. Such a loop would repeat the arithmetic of stepSpark, and the same mistake in the order of move and gravity could be made in both places. The formula states the result independently. I also write the figures as literals instead of taking the kSpark constants from fire.h, because a test built on those constants would follow any accidental change to them.

The numbering needs care. The launch is step 0 and does not move the spark, and a record holds the state before its step. Step 1 therefore sees the spark after no moves, and step k sees it after k - 1 moves. In arc 1, step 2 finds x at 15260, y at 24288 and vy at -785, which is what one move from the launch values gives.

The drift follows the first three launches: -100, 30 and 225. Later launches leave sparkVX alone, so the spark keeps 225 from arc 3 to the end. The helper takes the drift at index `std::min(arc, 3) - 1`, which needs the algorithm header. The launch speed is -100 for arcs 6 to 16 and -800 for the rest.

A worked case from arc 4 shows the gain. At step 50 the spark has made 49 moves, so the formula gives x = 26385, y = 3528 and vy = -65. If launch 4 wrongly set the drift back to -100, x would be 10460 at that step. The scene would still have the same number of steps, so the total would not show it, whereas the comparison of x and vx fails in the first steps of the arc and names the arc and the step.

The formula holds only until the spark reaches row 100, where y is 25600. A long arc stands at 25358 after 108 moves and is down after 109. A short one stands at 25583 after 18 moves and is down after 19. These two counts go into a helper, movesToFloor, and the flight comparison stops at the last record that is still in the air.

From the landing on, I ask for two things. The first record on the floor must have y at 25600 or more, and every record up to and including the next launch step must equal it in position and speed. The launch step belongs in this range because its record also shows the state before the step. This covers the wait for a busy tracer in the first three arcs. I leave the exact landing height out, since being down is defined as at or below the floor, and the overshoot is incidental.

Feeding in the first three arcs can be pinned up to the ignition. Until then the logo holds only finished letters, so drawLogo uses the same number of words in every step, and the launch step shows that number without a spark block. The spark then adds nine words whenever its y is below 24576. In arc 1 the launch step feeds nothing, step 1 at y 25088 feeds nothing, and step 2 at y 24288 feeds 9.

I do not write down how many words each letter costs. The number follows from how the tracer splits corners between segments, and that is for the tracer's own tests to settle. Here it is enough that the logo costs nothing at launch 1 and more at each of the next three launches, as each arc completes one letter. I also stop before step 79, the ignition step, because from there the tracer changes the count as it goes.

After launch 4 all three letters are finished and the spark feeds nothing. The words of that launch step are therefore the cost of the whole logo, and every drawn step must use exactly as many, while every hidden step must use 0. The existing comparison with zero stays beside the exact one, because it also guarantees that the reference count is not itself zero.

The new tests index the records through launchSteps, so each of them first asserts that there are 19 entries. The landing index is asserted to lie no later than the next launch, and the first three arcs are asserted to be longer than 79 steps. If the scene ever changes its shape, the tests then stop with a clear failure instead of reading past the vector. The header comment also has to say that the record is now compared with a formula.

@@ -3,11 +3,13 @@
  * stepFireScene. On the floor the spark waits for an idle tracer and is then launched again;
  * during the first three arcs it feeds a block of noise into the field and, once falling below row
  * 30, requests the next letter. Positions have 8 fraction bits, so x >> 8 and y >> 8 give the
- * cell. The whole-scene tests record each step and split the record at the launches, while the
- * others plant a spark in the global state, take steps and check what changed.
+ * cell. The whole-scene tests record each step and split the record at the launches; flight and
+ * feeding are compared with arcs worked out by formula. The others plant a spark in the global
+ * state, take steps and check what changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -27,7 +29,7 @@
 // One scene step as seen from outside: the spark before it, what it changed.
 struct StepRecord {
     uint16_t x, y;    // before the step
-    int16_t vy;       // before the step
+    int16_t vx, vy;   // before the step
     uint8_t bounce;   // after the step
     int fedWords;     // noise words used in the step
     bool ignited;     // letterNumber went up
@@ -40,7 +42,7 @@
     // Expects a state just reset. The limit of 5000 steps ends the run if the scene never does;
     // the test of the arcs then fails on the last record.
     for (;;) {
-        StepRecord r{state.sparkX, state.sparkY, state.sparkVY, 0, 0, false, false, false};
+        StepRecord r{state.sparkX, state.sparkY, state.sparkVX, state.sparkVY, 0, 0, false, false, false};
         const uint16_t cursor = state.noiseCursor;
         const uint8_t letter = state.letterNumber, idle = state.tracerIdle;
         r.ended = stepFireScene();
@@ -68,6 +70,30 @@
         bounce = steps[i].bounce;
     }
     return launches;
+}
+
+// Launches 6 to 16 go up at -100, all others at -800.
+bool isShortArc(int arc) { return arc >= 6 && arc <= 16; }
+
+// Moves from the launch until y is 25600 or more. One move earlier a long arc stands at 25358 and a
+// short one at 25583, both still in the air.
+int movesToFloor(int arc) { return isShortArc(arc) ? 19 : 109; }
+
+struct Flight {
+    int x, y, vx, vy;
+};
+
+// The spark in the air before the given step of an arc. The launch is step 0 and moves nothing, so
+// step 1 still finds the spark at its launch point. Worked out by formula and with plain numbers,
+// so that it shares neither the arithmetic nor the constants of stepSpark.
+Flight flightBefore(int arc, int step) {
+    const int drifts[3] = {-100, 30, 225};
+    // Launches after the third leave the drift alone.
+    const int vx = drifts[std::min(arc, 3) - 1];
+    const int launchVY = isShortArc(arc) ? -100 : -800;
+    const int moves = step - 1;
+    return {15360 + moves * vx, 25088 + moves * launchVY + 15 * (moves * (moves - 1) / 2), vx,
+            launchVY + 15 * moves};
 }
 
 }  // namespace
@@ -180,6 +206,36 @@
     EXPECT_EQ(steps.size(), static_cast<size_t>(791 + tracing));
 }
 
+TEST(StepSpark, WholeSceneFlightFollowsTheFormulaAndRestsOnTheFloor) {
+    resetStateForTest();
+    const std::vector<StepRecord> steps = runWholeScene();
+    const std::vector<size_t> launches = launchSteps(steps);
+    ASSERT_EQ(launches.size(), 19u);
+    for (int arc = 1; arc <= 17; ++arc) {
+        const size_t begin = launches[arc], end = launches[arc + 1];
+        // The first step that finds the spark down.
+        const size_t landing = begin + movesToFloor(arc) + 1;
+        ASSERT_LE(landing, end) << arc;
+        for (size_t i = begin + 1; i < landing; ++i) {
+            const int step = static_cast<int>(i - begin);
+            const Flight f = flightBefore(arc, step);
+            ASSERT_EQ(steps[i].x, f.x) << "arc " << arc << ", step " << step;
+            ASSERT_EQ(steps[i].y, f.y) << "arc " << arc << ", step " << step;
+            ASSERT_EQ(steps[i].vx, f.vx) << "arc " << arc << ", step " << step;
+            ASSERT_EQ(steps[i].vy, f.vy) << "arc " << arc << ", step " << step;
+        }
+        // It then lies still up to the next launch, whose record also holds the spark before it.
+        const StepRecord& down = steps[landing];
+        EXPECT_GE(down.y, 25600) << arc;
+        for (size_t i = landing; i <= end; ++i) {
+            ASSERT_EQ(steps[i].x, down.x) << "arc " << arc << ", step " << i - begin;
+            ASSERT_EQ(steps[i].y, down.y) << "arc " << arc << ", step " << i - begin;
+            ASSERT_EQ(steps[i].vx, down.vx) << "arc " << arc << ", step " << i - begin;
+            ASSERT_EQ(steps[i].vy, down.vy) << "arc " << arc << ", step " << i - begin;
+        }
+    }
+}
+
 TEST(StepSpark, LaunchVelocitiesByLaunchNumber) {
     struct Case {
         uint8_t launch;
@@ -241,6 +297,30 @@
         EXPECT_EQ(state.sparkY, 7733 + 370);
         EXPECT_EQ(state.sparkVY, 370 + 15);
     }
+}
+
+TEST(StepSpark, FeedsNineWordsAStepOnTopOfTheFinishedLetters) {
+    resetStateForTest();
+    const std::vector<StepRecord> steps = runWholeScene();
+    const std::vector<size_t> launches = launchSteps(steps);
+    ASSERT_EQ(launches.size(), 19u);
+    EXPECT_EQ(steps[launches[1]].fedWords, 0);
+    int previous = -1;
+    for (int arc = 1; arc <= 3; ++arc) {
+        const size_t begin = launches[arc];
+        ASSERT_GT(launches[arc + 1] - begin, 79u) << arc;
+        // A launch step draws no block, so its words are those of the letters finished so far.
+        const int logoWords = steps[begin].fedWords;
+        EXPECT_GT(logoWords, previous) << arc;
+        previous = logoWords;
+        // Up to the ignition in step 79 the logo does not grow; only the spark's block comes on top.
+        for (int step = 1; step < 79; ++step) {
+            const bool fed = flightBefore(arc, step).y < 24576;
+            ASSERT_EQ(steps[begin + step].fedWords, logoWords + (fed ? 9 : 0)) << "arc " << arc << ", step " << step;
+        }
+    }
+    // The third letter is finished by launch 4.
+    EXPECT_GT(steps[launches[4]].fedWords, previous);
 }
 
 TEST(StepSpark, IgnitionNeedsFallingBelowRow30AndAnIdleTracer) {
@@ -298,13 +378,18 @@
 TEST(FireSceneStep, LogoBlinksFromLaunchSixOnDrawnInEvenArcsOnly) {
     resetStateForTest();
     const std::vector<StepRecord> steps = runWholeScene();
-    // From launch 4 on the spark feeds nothing, so any fed word is the logo's.
+    const std::vector<size_t> launches = launchSteps(steps);
+    ASSERT_EQ(launches.size(), 19u);
+    // From launch 4 on the spark feeds nothing, so any fed word is the logo's. Its three letters
+    // are finished, so every step that draws it uses the same number of words.
+    const int logoWords = steps[launches[4]].fedWords;
     for (const StepRecord& s : steps) {
         if (s.bounce < 4) continue;
         // The record holds the count after the step, so a launch step already belongs to its new
         // arc. Arcs 4 and 5 draw the logo in every step, 6 draws it, 7 does not.
         const bool drawn = s.bounce <= 5 || s.bounce % 2 == 0;
         ASSERT_EQ(s.fedWords > 0, drawn) << "arc " << int(s.bounce);
+        ASSERT_EQ(s.fedWords, drawn ? logoWords : 0) << "arc " << int(s.bounce);
     }
     EXPECT_EQ(steps.back().bounce, 18);
     EXPECT_GT(steps.back().fedWords, 0);  // drawn in the last step, never shown
